Make the city grid place a site correctly when its angles run past the usual ranges. Today a longitude beyond 180 degrees in either direction ends up in the nearest edge column, and a latitude past a pole ends up in the first column of the end row. The site is therefore listed far from where it lies on the globe, and a pointer over that spot looks in a different cell. Such a site should share the cell of the same point given in ordinary angles. Points already within the ordinary ranges must keep the cells they have now.

`cellIndex` turns a longitude and a latitude in radians into a cell number, and it assumes that the longitude lies within -pi .. pi and the latitude within -pi/2 .. pi/2. Anything outside those ranges is caught by `std::clamp`, which forces the column into 0 .. `kColumns - 1` and the row into 0 .. `kRows - 1`. Clamping is a sound guard for a value sitting exactly on the upper edge. It is the wrong treatment for an angle that has gone past the edge, because longitude is circular: the column after the last one is the first.

Such angles can occur. The file format for cities stores both angles as 16-bit integers in units of pi/30000, so a longitude can reach about 196 degrees, and a latitude can pass a pole as well. Sites that the user adds or imports carry plain floats, and 190 degrees is a natural way to write a place just across the date line. The marker position is probably computed with sines and cosines, which do not care about whole turns. In that case the marker appears in the right place while the grid lists the city on the other side of the seam.

Take longitude 200 degrees and latitude 5 degrees. The column expression gives 380 / 11.25, which truncates to 33, and the clamp makes it 31. The row is 8, so the present result is 8 * 32 + 31 = 287. The same point written as -160 degrees gives 20 / 11.25, which is column 1 and cell 257. The overlay looks up the cell under a given longitude and latitude, so a lookup at -160 degrees reads cell 257 and does not meet the city filed in 287. Once the longitude is wrapped first, both spellings give 257.

Latitude needs a different treatment, because going over a pole does not lead to the opposite pole. A point at latitude 100 degrees and longitude 30 degrees lies at latitude 80 degrees on the meridian half a turn away, which is -150 degrees. Today the row clamps to 15, and the polar check sets the column to 0 because 100 degrees is above `kPolarLatitude`, so the result is 480. After folding, the row is still 15, but the column comes from -150 degrees and is 2, so the result is 482. At latitude 120 degrees the row is wrong today as well: the folded latitude is 60 degrees, which belongs in row 13.

I normalise inside `cellIndex` rather than in `build`. If only `build` did it, a lookup with a city's own stored longitude and latitude would go to a different cell from the one that the city was filed in. Code that finds a city's cell from its record does exactly that, so filing and lookup have to share one rule. `build` already goes through `cellIndex`, so it needs nothing more than a comment saying why odd angles are safe there. The city records keep their angles as they were entered.

For the wrapping I use `std::remainder` with a full turn. Its result lies within half a turn of zero on either side, which is the range I want, and `<cmath>` is already included. A loop that adds or subtracts turns would be slow for a large angle and might never finish if the angle were so large that a turn vanished in rounding.

The upper edge needs care. Longitude exactly pi belongs to column 31 today and existing tests rely on that, so `wrapAngle` returns any angle within -pi .. pi untouched, both ends included. This also means that ordinary points enter the column and row expressions with the very same floats as before, so their cells cannot shift through rounding. The clamps stay, because longitude pi and latitude pi/2 still compute one past the last index.

One small difference remains at the seam. A longitude that rounding has pushed just above pi now lands in column 0, where it used to land in column 31. Both columns touch that meridian, and the point really is on the far side of it, so I accept this. The matching case at the poles changes nothing: a latitude slightly above pi/2 folds to slightly below it, is still beyond `kPolarLatitude`, and still shares column 0.

The polar check has to use the folded latitude. With the raw one, every latitude past a pole would count as polar, and the 100 degree example would still fall into column 0. Angles that are not finite are outside this work: converting them to `int` is undefined today, and wrapping does not give them a meaningful place.

A test should pin the equivalences: 200 and -160 degrees give the same cell, -190 degrees gives the cell of 170, and latitude 100 at longitude 30 gives the cell of latitude 80 at longitude -150. It should also build a grid with a city at 200 degrees and find it in the cell for -160. The existing expectations for pi, -pi and the polar caps should hold unchanged next to these.

@@ -11,7 +11,9 @@
 
 namespace {
 constexpr float kPi = math::kPi;
-constexpr float kCellAngle = 2 * kPi / CityGrid::kColumns;  // the same on both axes
+constexpr float kTurn = 2 * kPi;
+constexpr float kCellAngle = kTurn / CityGrid::kColumns;  // the same on both axes
+
 // Selection sort by population, largest first: the first of the largest
 // remaining populations is swapped into place. The swaps decide where equal
 // populations end up, and picking relies on that order. A tree over the
@@ -50,6 +52,33 @@
     }
 }
 
+struct GlobePoint {
+    float longitude = 0;  // -pi .. pi
+    float latitude = 0;   // -pi/2 .. pi/2
+};
+
+// The angle less its whole turns, within -pi .. pi. An angle already there
+// is returned untouched, so pi itself does not become -pi.
+float wrapAngle(float angle) {
+    if (angle >= -kPi && angle <= kPi) return angle;
+    return std::remainder(angle, kTurn);
+}
+
+// The same point of the globe with both angles in their usual ranges. A
+// latitude past a pole comes down the other side: it is mirrored at the
+// pole, and the longitude moves by half a turn.
+GlobePoint ontoGlobe(float longitude, float latitude) {
+    latitude = wrapAngle(latitude);
+    if (latitude > kPi / 2) {
+        latitude = kPi - latitude;
+        longitude += kPi;
+    } else if (latitude < -kPi / 2) {
+        latitude = -kPi - latitude;
+        longitude += kPi;
+    }
+    return {wrapAngle(longitude), latitude};
+}
+
 }  // namespace
 
 CityGrid::CityGrid() : cells_(size_t(kColumns * kRows)) {
@@ -70,9 +99,14 @@
 }
 
 int CityGrid::cellIndex(float longitude, float latitude) {
-    int column = std::clamp(int((longitude + kPi) * kColumns / (2 * kPi)), 0, kColumns - 1);
-    int row = std::clamp(int((latitude + kPi / 2) * kColumns / (2 * kPi)), 0, kRows - 1);
-    if (latitude > kPolarLatitude || latitude < -kPolarLatitude) column = 0;
+    // Angles past the date line or over a pole name the same point as the
+    // usual ones do, and get the same cell.
+    const GlobePoint point = ontoGlobe(longitude, latitude);
+    // The clamps take in the upper edges, longitude pi and latitude pi/2.
+    int column = std::clamp(int((point.longitude + kPi) * kColumns / kTurn), 0, kColumns - 1);
+    int row = std::clamp(int((point.latitude + kPi / 2) * kColumns / kTurn), 0, kRows - 1);
+    // Tested on the folded latitude: 100 degrees is 80, not a polar one.
+    if (point.latitude > kPolarLatitude || point.latitude < -kPolarLatitude) column = 0;
     return row * kColumns + column;
 }
 
@@ -80,6 +114,8 @@
     for (Cell& c : cells_) c.cities.clear();
     for (int i = 1; i < cities.count(); ++i) {
         const CityRecord& c = cities[i];
+        // The record may hold angles outside the usual ranges (a longitude of
+        // 190 degrees, say); cellIndex finds the cell the city really lies in.
         cells_[size_t(cellIndex(c.longitude, c.latitude))].cities.push_back(i);
     }
     occupied_.clear();
